Folding a domain to lower case costs more heap work than it should, and it happens on the matching path. A short host name with one non-ASCII letter goes through several temporary buffers on each look-up, while a short ASCII name needs none. Long names get a fresh string each time. Splitting a pattern into owned labels folds through a heap copy and grows its result step by step, and reversing ASCII text first builds a buffer three times too large. Please cut this waste in folding, splitting and reversing. Accepted inputs, labels and returned texts must stay exactly as they are.

The need shows most clearly in `SplitDomain::Parse`. It uses its inline buffer `small_` only when the text is at most `kSmall` bytes long and `IsAscii` holds. Everything else goes through `big_ = LowerDomain(domain)`. The trie calls `Parse` for a look-up, so this choice is made once per host name on the matching path, and a single accented letter is enough to land on the expensive side of it.

The expensive side does a lot of work. `LowerDomain` starts by copying its input into `out`, then scans it again with `IsAscii`, although `Parse` has usually just done that scan. For non-ASCII text it calls `u8_tolower` with a null result buffer, so the library has to allocate the result. That result is then assigned over the copy made at the start, the library buffer is released with `free`, and the string is moved into `big_`. The first copy is useful only on the ASCII path or when the library refuses the text.

Long ASCII names have a related problem. `LowerDomain` builds a new string for each of them, and the move assignment hands that string's storage to `big_`. The capacity that `big_` had from an earlier parse is therefore not put to use, even though the object exists to be parsed into repeatedly.

`u8_tolower` already offers what is needed. Following the usual libunistring convention, it accepts a result buffer together with its capacity in the length argument. It writes there when the result fits and returns that same pointer; otherwise it allocates a buffer and returns that one. So I can give it the destination directly and call `free` only when the returned pointer is a different one.

I put this into one helper, `FoldInto`, which takes the text, a span of room and a spill string, and returns a view of the folded text. If the text is longer than the room, the spill string is resized to the text's length and becomes the room. `Parse` passes `small_` and `big_`, `ValidAndSplitDomain` passes a local array and a local string, and `LowerDomain` passes an empty span so that the result always ends up in the string it returns. The folding rules then live in one place instead of being partly repeated in `Parse`.

I considered simply handing `small_` to the library inside `Parse` and leaving the rest alone. That would add a second copy of the fallback for invalid UTF-8 and would leave the owned split as wasteful as before. I also considered folding code point by code point with a simple mapping function, but lower-casing can depend on neighbouring characters and can turn one code point into two. Calling `u8_tolower` on the whole text, as today, is the safe way to keep the results identical.

The ASCII work moves into `FoldAscii`, which copies the text with its ASCII letters folded and collects the high bits on the way, so its return value says whether the text was all ASCII. A short ASCII name thus gets its test and its fold in one pass instead of two. Non-ASCII text pays for a full pass whose output the library then overwrites, whereas `IsAscii` could stop at the first high byte. On host-name lengths I accept that, since the pass replaces a copy and repeated scans.

Invalid UTF-8 needs care. Today, when `u8_tolower` returns null, the ASCII letters are folded and the other bytes are kept. The library may already have written part of a result into the supplied room before it gives up, so I cannot rely on what `FoldAscii` left there. The helper therefore runs `FoldAscii` again from the untouched input, which restores exactly the present fallback. `AsciiLower` changes only bytes from 'A' to 'Z', so it is harmless on high bytes.

Folding can also change the byte length in either direction. The Kelvin sign U+212A takes three bytes and becomes a one-byte "k", while U+0130 takes two bytes and becomes "i" followed by a combining dot, three bytes in all. A shorter result leaves unused bytes at the end of the room, so the returned view must use the length from the library, and `LowerDomain` must shrink its string to the size of that view. A longer result may exceed the room, in which case the library allocates and the helper copies the result into the spill string before freeing it.

Take "Bücher.Example", which is 15 bytes in UTF-8. Today `Parse` finds a high byte, calls `LowerDomain`, receives a library-allocated result, and ends with "bücher" and "example" as views into `big_`. With `FoldInto`, the library gets `small_` with room for 256 bytes, writes 15 bytes into it and returns the same pointer. The labels are the same two texts, now viewed in `small_`, and `big_` is not touched.

`ValidAndSplitDomain` returns strings of its own, so it can fold into a buffer on the stack without any lifetime concern: the labels are copied out before the function returns. Its vector also grows step by step today. Counting the dots in the folded text and adding one gives the exact number of labels for an accepted name, so one `reserve` is enough. I count the folded text rather than the raw text because that is what `Split` reads. The count is only a capacity, and `Split` still decides what is refused.

`ReverseCodePoints` has the same kind of waste in front of its ASCII path. For "example.com" it first creates 33 zero bytes and then assigns the 11 reversed bytes "moc.elpmaxe" into them. The domain set feeds it the output of `LowerDomain` for a host, so this also sits close to matching. Testing for ASCII first and constructing the 11-byte string directly gives the same text without the oversized buffer. Non-ASCII text still needs the worst case of three bytes per input byte, and I keep the final `substr`, because patterns are stored after reversal and should not carry that spare capacity with them.

Tests should pin the equality of results rather than the allocations. I would check that `LowerDomain` turns U+212A followed by ".example" into exactly the nine bytes of "k.example", which catches a missing shrink, and that U+0130 alone gives its three-byte form, which covers a result larger than the room. A text with an invalid byte next to capital letters should keep the byte and fold the letters. `Parse` and `ValidAndSplitDomain` should agree on names of 256 and 257 bytes, both ASCII and non-ASCII, and one `SplitDomain` object should give correct labels when a long name is followed by a short one and then by another long one.

@@ -10,8 +10,10 @@
 #include <unictype.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace zentra::component::trie {
 namespace {
@@ -30,6 +32,42 @@
 }
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Copies `s` to `out` with its ASCII letters folded and its other bytes as they are; true when the
+// whole text is ASCII. `out` needs room for `s.size()` bytes.
+bool FoldAscii(std::string_view s, char* out) {
+  unsigned char seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    seen |= static_cast<unsigned char>(s[i]);
+    out[i] = AsciiLower(s[i]);
+  }
+  return seen < 0x80;
+}
+
+// Folds `s` to lower case and returns a view of the result. It lies in `room` when both the text
+// and its folded form fit there, else in `spill`, whose capacity is used again.
+std::string_view FoldInto(std::string_view s, std::span<char> room, std::string& spill) {
+  if (s.size() > room.size()) {
+    spill.resize(s.size());
+    room = spill;
+  }
+  if (FoldAscii(s, room.data())) return {room.data(), s.size()};
+  // Folding can change the byte length. The library writes to `room` when the result fits and
+  // allocates a buffer otherwise; `n` is the capacity going in and the length coming out.
+  auto* own = reinterpret_cast<std::uint8_t*>(room.data());
+  std::size_t n = room.size();
+  std::uint8_t* r = u8_tolower(Bytes(s), s.size(), nullptr, nullptr, own, &n);
+  if (r == nullptr) {
+    // Not valid UTF-8: fold what is ASCII and keep the rest. The failed call may have written to
+    // `room`, so start again from `s`.
+    FoldAscii(s, room.data());
+    return {room.data(), s.size()};
+  }
+  if (r == own) return {room.data(), n};
+  spill.assign(reinterpret_cast<const char*>(r), n);
+  std::free(r);
+  return spill;
+}
 
 // Needs a non-empty `s`; both callers test that first. A non-ASCII edge has to be decoded, since
 // its last byte alone says nothing: U+3000 ends in 0x80.
@@ -69,34 +107,21 @@
 }
 
 std::string LowerDomain(std::string_view s) {
-  std::string out(s);
-  if (IsAscii(s)) {
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
-  std::size_t n = 0;
-  // Folding can change the byte length, so the library allocates the result and reports its size
-  // in `n`; the buffer is released with free.
-  std::uint8_t* r = u8_tolower(Bytes(s), s.size(), nullptr, nullptr, nullptr, &n);
-  if (r == nullptr) {
-    // Not valid UTF-8: fold what is ASCII and keep the rest.
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
-  out.assign(reinterpret_cast<const char*>(r), n);
-  std::free(r);
+  std::string out;
+  // Without room of its own the result always lies in `out`, at its start.
+  std::size_t n = FoldInto(s, {}, out).size();
+  // The folded text can be shorter than `s`.
+  out.resize(n);
   return out;
 }
 
 std::string ReverseCodePoints(std::string_view s) {
+  // ASCII keeps its length and needs no decoding, so it does without the large buffer below.
+  if (IsAscii(s)) return std::string(s.rbegin(), s.rend());
   // Worst case is three output bytes per input byte, when each invalid byte becomes a three-byte
   // U+FFFD.
-  std::string out(s.size() + 2 * s.size(), '\0');
+  std::string out(3 * s.size(), '\0');
   std::size_t w = out.size();
-  if (IsAscii(s)) {
-    out.assign(s.rbegin(), s.rend());
-    return out;
-  }
   // Fill from the back: each code point keeps its bytes in order.
   for (std::size_t i = 0; i < s.size();) {
     ucs4_t c = 0;
@@ -111,8 +136,13 @@
 
 std::optional<std::vector<std::string>> ValidAndSplitDomain(std::string_view domain) {
   if (domain.empty() || domain.back() == '.' || EdgeIsSpace(domain)) return std::nullopt;
-  std::string lower = LowerDomain(domain);
+  // The labels are copied out below, so the folded text may live on the stack.
+  char buf[256];
+  std::string spill;
+  std::string_view lower = FoldInto(domain, buf, spill);
   std::vector<std::string> labels;
+  // An accepted text has one label more than it has dots.
+  labels.reserve(static_cast<std::size_t>(std::count(lower.begin(), lower.end(), '.')) + 1);
   if (!Split(lower, [&](std::string_view l) { labels.emplace_back(l); })) return std::nullopt;
   return labels;
 }
@@ -121,14 +151,9 @@
   count_ = 0;
   more_.clear();
   if (domain.empty() || domain.back() == '.' || EdgeIsSpace(domain)) return false;
-  std::string_view lower;
-  if (domain.size() <= kSmall && IsAscii(domain)) {
-    for (std::size_t i = 0; i < domain.size(); ++i) small_[i] = AsciiLower(domain[i]);
-    lower = std::string_view(small_, domain.size());
-  } else {
-    big_ = LowerDomain(domain);
-    lower = big_;
-  }
+  // `big_` is used only for a name that does not fit in `small_`, and it keeps its capacity from
+  // one parse to the next.
+  std::string_view lower = FoldInto(domain, small_, big_);
   bool ok = Split(lower, [&](std::string_view l) {
     if (count_ < kFixedLabels) {
       fixed_[count_++] = l;
